The generated source recordings outlive the test run that makes them, and the suite trusts any that already exist. If ffmpeg fails partway while making one, the unfinished file is still moved into place, and later runs read it as a good recording. A kept recording is also found by a short name alone, so changing its length, sound or rate leaves the tests reading the old file. A recording that cannot be made should be reported with its reason and leave no file behind, and a changed description should get a recording of its own. Tests should pin both, and that a kept recording is reused.

The generated recordings are a cache. `SetUpTestSuite` makes a recording only when `fs::exists(source(recording.rate))` is false, and the test over the frame table does the same for its own recordings. Whatever lies at that path is therefore taken as correct by every later run. That is only safe if a file gets there when it is complete, and if its path says what is in it. Neither holds today.

The first fault is at the end of `make_source`. It calls `run_tool(kFfmpeg, arguments)` and then `fs::rename(partial, path)`, whatever became of the tool. `run_tool` notes a test failure but does not stop its caller, and `make_source` ignores what it returns. The comment above the partial name promises that test processes never read a half-written source, but that only covers processes running at the same time as a successful ffmpeg.

Suppose ffmpeg is killed by signal 9, or the disk fills up, after it has opened `source-25.mov.4711.mov`. The current run reports a failure, but the rename still puts the stump at `source-25.mov`. On the next run `fs::exists` is true, `make_source` is not called, and the tests read a truncated recording. The failures then look like wrong frames or missing sound in the renderer, and they persist until somebody deletes the file by hand.

If ffmpeg fails before it creates any output, the same rename throws a `filesystem_error` because the partial file is missing. That stops the run with a message about a rename rather than about the recording.

The second fault is the name. `source` turns its argument into `source-` plus that text, any slash made a hyphen, plus `.mov`, so the shared recordings are identified by their frame rate alone or by `multi`, and the table's recordings by `frames-` plus the name in the table. The number of frames, the length of the sound, the codec and the number of audio streams do not appear. If a table entry at rate 25 goes from 250 to 300 frames, the path does not change, so the file with 250 pictures is read while the test goes by the new count.

For the first fault I let `make_source` return `base::Result<void>` and run ffmpeg itself through `base::run_child`. The rename happens only after `succeeded()` is true. When the child cannot start, ends badly, or the rename fails, the partial file is removed and the error carries the path and the reason: the start error, `describe()` with ffmpeg's standard error, or the system's message for the rename.

I considered having `run_tool` report success instead. Its other callers use it as a plain function from arguments to output, and changing its return type would touch all of them for the sake of one caller that must act on a failure. The cost of leaving it alone is a few repeated lines that fill in `ChildOptions`, which I accept.

For the second fault I build the file name from every field of `Recording`: rate, frames, sound length, codec and number of audio streams, joined with hyphens. The slash of a rate such as `30000/1001` becomes an underscore, so it cannot be confused with the separators. With the example above, 250 frames at rate 25 give `source-25-250-10.000000-pcm_s16le-1.mov`, and 300 frames give `source-25-300-12.000000-pcm_s16le-1.mov`. The second does not exist yet, so it is made.

Another way would be to raise the number in the media folder's name whenever a description changes. That depends on somebody remembering it, even when the change is made in the JSON table, away from the folder's name. A file next to each recording that holds its description would also work, but then two files would have to be kept in step. A name that states its contents needs neither. It does not cover changes to the filter graph inside `make_source` itself, so I state in the comment that the name covers the description.

The check for an existing file and the making of a missing one belong together, so both places that need a recording go through one function, which takes the folder and the `Recording` and gives back the path or the error. Taking the folder as a parameter is what makes it testable: the new tests use a `TempFolder` and never touch the shared recordings. `SetUpTestSuite` asserts on each result, and the table test asserts before it uses `source_file`, so the reason is printed where the failure arises.

The fixture's `source` keeps its signature, because the tests call it with a rate or with `multi`. It now looks the name up among the shared recordings and gives the path of that description; a name that matches none is reported as a failure instead of yielding a path to nothing. In the table test I also hold the rate in a local string, since `Recording` stores plain `const char*` pointers and the string they point to should clearly outlive the call.

Files that earlier runs kept under the short names are simply no longer read. That has a useful side effect: a damaged recording already in a build tree stops doing harm at once. The price is one round of generating the recordings again and some unused files until the build tree is cleaned.

The tests should pin the behaviour of the cache without a long render. With the codec `no-such-encoder` ffmpeg refuses the job, so I expect an error that names the codec and an empty folder, twice in a row, since the second attempt must find nothing to trust. An ffmpeg that dies halfway is hard to provoke reliably, so the removal of a partial file is pinned through the rename: the target is an existing folder, ffmpeg finishes its file, the rename fails, and only the folder may remain. Under the present lines the exception from that rename would leave the finished partial file behind.

The naming needs three checks. Changing any one of the five fields must give another path. Two descriptions that differ only in frames, 10 and 15, must give files with 10 and 15 pictures in the same folder. Finally, a file already at its path must be used as it is, which I check with a small text file that must still hold its text afterwards; without that check, a version that generates everything anew each time would pass unnoticed and make the suite slower.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "media/render/render_plan.hpp"
 #include "base/process/child_process.hpp"
 #include "tests/support/fake_app_handle.hpp"
@@ -90,7 +91,8 @@
 // A recording whose frames show their own number and whose first audio stream holds the
 // stepped tone and the noise. Further audio streams hold steady mono tones of 2000,
 // 3000… Hz.
-void make_source(const fs::path& path, const Recording& recording) {
+// A recording that cannot be made leaves no file behind; the error says why.
+base::Result<void> make_source(const fs::path& path, const Recording& recording) {
     const std::string seconds = recording.sound_seconds;
     std::string graph =
         std::string("color=black:s=320x180:r=") + recording.rate + ",trim=end_frame=" +
@@ -113,8 +115,44 @@
     arguments.insert(arguments.end(), maps.begin(), maps.end());
     arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "50",
                                        "-c:a", recording.sound_codec, "-b:a", "256k", partial.string()});
-    run_tool(kFfmpeg, arguments);
-    fs::rename(partial, path);
+    base::ChildOptions options;
+    options.program = kFfmpeg;
+    options.arguments = std::move(arguments);
+    const auto outcome = base::run_child(options);
+    std::string failure;
+    if (!outcome) {
+        failure = outcome.error();
+    } else if (!outcome->succeeded()) {
+        failure = outcome->describe() + ": " + outcome->standard_error;
+    } else {
+        std::error_code failed;
+        fs::rename(partial, path, failed);
+        if (!failed) return {};
+        failure = failed.message();
+    }
+    // Kept, an unfinished source would be taken for a good one by every later run.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return base::error("Could not make " + path.string() + ": " + failure);
+}
+
+// Where a recording is kept in `folder`: the name holds its whole description, so a
+// recording whose description changes is never read from the file of the old one.
+fs::path source_path(const fs::path& folder, const Recording& recording) {
+    std::string name = std::string("source-") + recording.rate + "-" + std::to_string(recording.frames) + "-" +
+                       recording.sound_seconds + "-" + recording.sound_codec + "-" +
+                       std::to_string(recording.audio_streams) + ".mov";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder / name;
+}
+
+// The file of a recording in `folder`, made now unless it is kept there already.
+base::Result<fs::path> kept_source(const fs::path& folder, const Recording& recording) {
+    const fs::path path = source_path(folder, recording);
+    if (!fs::exists(path)) {
+        OV_TRY_VOID(make_source(path, recording));
+    }
+    return path;
 }
 
 // The frame number drawn into every picture of `file`, in order.
@@ -281,6 +319,60 @@
     EXPECT_GT(previous, 80.0) << "progress should cover the whole render";
 }
 
+TEST(GeneratedSource, ThatCannotBeMadeIsReportedAndNotKept) {
+    const TempFolder work;
+    const Recording unmakeable{"25", 10, "0.4", "no-such-encoder"};
+    // The second attempt finds nothing to trust and fails as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto made = kept_source(work.path(), unmakeable);
+        ASSERT_FALSE(made);
+        EXPECT_NE(made.error().find("no-such-encoder"), std::string::npos) << made.error();
+        EXPECT_TRUE(names_in(work.path()).empty());
+    }
+}
+
+TEST(GeneratedSource, ThatCannotTakeItsPlaceLeavesNoPartialFile) {
+    const TempFolder work;
+    const fs::path taken = work.path() / "taken.mov";
+    fs::create_directories(taken);
+    const auto made = make_source(taken, Recording{"25", 10, "0.4", "pcm_s16le"});
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(names_in(work.path()), std::set<std::string>{"taken.mov"});
+}
+
+TEST(GeneratedSource, IsMadeAnewWhenItsDescriptionChanges) {
+    const TempFolder work;
+    const Recording recording{"25", 10, "0.4", "pcm_s16le"};
+    const Recording longer{"25", 15, "0.4", "pcm_s16le"};
+    const Recording changed[] = {
+        {"24", 10, "0.4", "pcm_s16le"},
+        longer,
+        {"25", 10, "0.6", "pcm_s16le"},
+        {"25", 10, "0.4", "aac"},
+        {"25", 10, "0.4", "pcm_s16le", 2},
+    };
+    for (const Recording& other : changed) {
+        EXPECT_NE(source_path(work.path(), other).string(), source_path(work.path(), recording).string());
+    }
+    const auto first = kept_source(work.path(), recording);
+    ASSERT_TRUE(first) << first.error();
+    const auto second = kept_source(work.path(), longer);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(frame_numbers(*first).size(), 10u);
+    EXPECT_EQ(frame_numbers(*second).size(), 15u);
+}
+
+TEST(GeneratedSource, ThatIsKeptIsUsedAsItIs) {
+    const TempFolder work;
+    const Recording recording{"25", 10, "0.4", "pcm_s16le"};
+    testing_support::write_file(source_path(work.path(), recording), "kept");
+    const auto kept = kept_source(work.path(), recording);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(testing_support::read_file(*kept), "kept");
+}
+
 // Generated sources shared by the whole suite, and a resource folder with the tools.
 class StoryRender : public ::testing::Test {
 protected:
@@ -291,18 +383,24 @@
         fs::create_symlink(kFfmpeg, tools / "ffmpeg");
         fs::create_symlink(kFfprobe, tools / "ffprobe");
         for (const Recording& recording : kRecordings) {
-            if (!fs::exists(source(recording.rate))) make_source(source(recording.rate), recording);
-        }
-        if (!fs::exists(source("multi"))) make_source(source("multi"), kMultiStream);
+            const auto made = kept_source(media_folder(), recording);
+            ASSERT_TRUE(made) << made.error();
+        }
+        const auto multi = kept_source(media_folder(), kMultiStream);
+        ASSERT_TRUE(multi) << multi.error();
     }
     static void TearDownTestSuite() {
         delete shared_;
         shared_ = nullptr;
     }
+    // The file of a shared recording, named by its frame rate, or "multi".
     static fs::path source(const std::string& name) {
-        std::string file = name;
-        std::replace(file.begin(), file.end(), '/', '-');
-        return media_folder() / ("source-" + file + ".mov");
+        if (name == "multi") return source_path(media_folder(), kMultiStream);
+        for (const Recording& recording : kRecordings) {
+            if (name == recording.rate) return source_path(media_folder(), recording);
+        }
+        ADD_FAILURE() << "no recording named " << name;
+        return {};
     }
 
     StoryRender() : app_(work_.path()) { app_.set_resource_folder(shared_->path() / "resources"); }
@@ -481,12 +579,15 @@
         SCOPED_TRACE(c.at("version").get<std::string>() + " version of " + name + " at " + export_rate);
         const base::Json& recording = table->at("recordings").at(name);
         const int frames = recording.at("frames").get<int>();
-        const double source_rate = fraction(recording.at("rate").get<std::string>());
+        const std::string rate = recording.at("rate").get<std::string>();
+        const double source_rate = fraction(rate);
         // The sound lasts as long as the pictures unless the recording says how long it runs.
         const std::string seconds = recording.contains("seconds") ? recording.at("seconds").get<std::string>()
                                                                   : std::to_string(frames / source_rate);
-        const fs::path source_file = source("frames-" + name);
-        if (!fs::exists(source_file)) make_source(source_file, Recording{recording.at("rate").get<std::string>().c_str(), frames, seconds.c_str(), "pcm_s16le"});
+        const auto made =
+            kept_source(media_folder(), Recording{rate.c_str(), frames, seconds.c_str(), "pcm_s16le"});
+        ASSERT_TRUE(made) << made.error();
+        const fs::path source_file = *made;
 
         const double fps = fraction(export_rate);
         const double grid = frame_grid_rate(FrameRate{fps}).per_second;
